On the transfer detail list, a step's text is always drawn at 15 points on at most two lines, so a long instruction is cut off at its end. That end is often where the stop to get off at is named. A long start or end place name is cut in the same way on its single line. Long texts should become smaller, though not below 11 points, so that more of them can be read. Row sizes stay as they are, short texts look as they do today, and a bus line's name stays red.

The label that stepText builds has a fixed font of 15 points and a limit of two lines, inside kTextFrame, which is 255 points wide and 40 high. Nothing in showStep revisits either value: it sets the text, or an attributed text in the same 15-point font, and leaves the rest to the label. A label truncates at the tail by default, so whatever does not fit in those two lines is lost from the end of the instruction.

The end is the worst part to lose. An instruction probably reads in the order of the journey, with the ride first and the stop where it finishes last. A user who sees the line but not the stop cannot follow the step, and a row that is not an ordinary bus has no selection highlight and offers nothing further to tap.

Some arithmetic shows how soon this happens. A full-width Chinese character is about as wide as its font size, so a 255-point line holds about 17 of them at 15 points, and two lines hold about 34. An instruction that names a line, its two termini, a number of stops and a destination can exceed that.

The first remedy to consider is a taller row, but it does not fit here. The row height is a constant 50 in the list's header, and the joining lines between the icons are cut for exactly that height. Variable heights would mean new frames for those lines and a different height answer to the table. Making the text smaller inside the existing frame keeps the geometry untouched.

The second candidate is the label's own adjustsFontSizeToFitWidth. The label documents it as applying to one line, so it cannot help a step that wraps. It is exactly right for the start and end rows, however, because endRow already puts the place's name on one line. I therefore use it there, with a minimum of 11 points so that the two kinds of row share the same smallest size.

For the steps I choose among a short fixed set of sizes: 15 points on two lines, then 13 on two, then 11 on three. A few fixed sizes keep neighbouring rows looking related, whereas a continuous search would give almost every long row its own size. Three lines at 11 points need a line height of at most about 13.3 points to stay inside the 40-point frame. The system font is probably just under that, which is worth checking once on the rendered row.

To decide whether a size is sufficient, I ask the label itself through textRectForBounds, since it already measures with the same font and wrapping that it draws with. I measure in a space as wide as the label but much taller, once with the current line limit and once with one line more. If the extra line makes the text no taller, the limit hides nothing. This comparison needs no assumption about line heights, and it does not depend on what a limit of zero lines means to the label.

Take a walking instruction of 36 full-width characters. At present it gets 15 points and two lines, so about 34 characters have room and the last ones give way to the truncation mark. With the new lines, the 15-point attempt needs a third line and is rejected. At 13 points a line holds about 19 characters, so the text takes two lines and is shown whole.

A 60-character instruction goes further. It fails at 15 points, and it fails at 13, where two lines hold about 38 characters. At 11 points a line holds about 23, so three lines hold about 69 and the whole text appears. An instruction of 80 characters fits none of the sizes. It keeps the last one tried, 11 points on three lines, and is still truncated at the tail, but it shows about twice as many characters as it does now.

Short texts must not change. "乘坐12路" passes at the first size, so its label ends up with 15 points and a two-line limit, the same values that stepText gives it today. The loop always begins with the largest size, which also settles reuse: a cell that last showed a long step at 11 points goes back to 15 when it is handed a short one. Without that restart the small font would leak into later rows.

The ordinary bus path needs a little reordering. Today it skips the plain text and sets only an attributed string, whose font is written out as 15 points again. I now clear the attributed text, set the plain instruction and fit it for every step, and only then return early when there is no line range. Measuring therefore always happens on plain text in the label's own font, with no leftover attributes from an earlier step.

When there is a line range, the attributed text takes its font from the label instead of repeating a number. If it kept the literal 15, the label would be fitted at 13 or 11 while the attributed string still drew at 15, and long bus steps would stay truncated. The red colour is unaffected, because the range counts positions in the instruction and the instruction is the same string. The icon and the selection style are set before any of this and do not depend on the size.

The cost is small. A short step measures its text twice, and the longest ones measure six times. The table asks for cells only for rows that come into view, and a transfer plan probably has only a handful of steps. I see no reason to cache the chosen size, particularly as reloading replaces all the steps at once.

Tests should pin down a short step that keeps 15 points and two lines, a step that moves to 13, and one that reaches 11 with three lines. They should also show a long step and then a short one in the same cell, and expect the short one back at 15. For a long ordinary bus step, the font in the attributed text should equal the label's font, with the line's name still red. For the start and end rows, it is enough to check that the label stays on one line, shrinks to fit the width and has a minimum font size of 11.

@@ -5,6 +5,9 @@
  * table and its start and end rows are built once in didCreate from the shared search record; the
  * steps arrive later through reloadDetailListTableView. A tap passes through isCanRouteSteps
  * before it reaches the delegate.
+ *
+ * Every row is 50 points high whatever its text, so a long text is made smaller instead of the row
+ * taller: fitStepText picks the size of a step, and the label itself shrinks a place's name.
  */
 #include "app/transit/transfer/TransferDetailListView.h"
 
@@ -26,6 +29,22 @@
 const ui::Rect kIconFrame(10, 12, 25, 25);
 const ui::Rect kTextFrame(45, 5, 255, 40);
 
+// One way to set a step's text into kTextFrame: the font size and the number of lines it may take.
+struct StepTextSize {
+    double fontSize;
+    int lines;
+};
+
+// Tried from the largest down; the first that shows the whole instruction is used. The lines of each
+// entry have to fit the 40-point height of kTextFrame, so a larger font here may need fewer lines.
+// The last entry also serves a text that fits none of them, which is then cut at its end.
+constexpr std::array<StepTextSize, 3> kStepTextSizes = {{{15, 2}, {13, 2}, {11, 3}}};
+// A place's name shrinks no further than the smallest step text.
+constexpr double kSmallestFontSize = kStepTextSizes.back().fontSize;
+// The height a text is measured in: far more than any entry above needs, so that only the number of
+// lines limits the result.
+constexpr double kMeasureHeight = 1000;
+
 const ui::Color kStepsGrey = ui::Color::grey255(238);
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -42,14 +61,38 @@
     return picture;
 }
 
-// Serves the step rows and the end rows alike; the two-line limit is for steps, and endRow lowers
-// it to one.
+void applyTextSize(ui::Label& label, const StepTextSize& size) {
+    label.setFont(ui::Font::systemFontOfSize(size.fontSize));
+    label.setNumberOfLines(size.lines);
+}
+
+// Whether the label's line limit hides nothing of its text: allowing one more line then makes the
+// text no taller.
+bool showsWholeText(const ui::Label& label) {
+    const ui::Rect space(0, 0, label.bounds().size.width, kMeasureHeight);
+    const int lines = label.numberOfLines();
+    const double limited = label.textRectForBounds(space, lines).size.height;
+    const double extended = label.textRectForBounds(space, lines + 1).size.height;
+    return extended <= limited;
+}
+
+// Gives the label the largest size that shows its whole text, or the smallest one when none does.
+// It always starts from the largest, so a reused label does not keep the small font of an earlier
+// step. The label must hold plain text, as an attributed text would bring its own font.
+void fitStepText(ui::Label& label) {
+    for (const StepTextSize& size : kStepTextSizes) {
+        applyTextSize(label, size);
+        if (showsWholeText(label)) return;
+    }
+}
+
+// Serves the step rows and the end rows alike, at the largest size. fitStepText adjusts it for each
+// step, and endRow lowers the line limit to one.
 std::shared_ptr<ui::Label> stepText(const char* name) {
     auto label = ui::Label::create(kTextFrame);
     label->setName(name);
     label->setTextColor(ui::Color::blackColor());
-    label->setFont(ui::Font::systemFontOfSize(15));
-    label->setNumberOfLines(2);
+    applyTextSize(*label, kStepTextSizes.front());
     return label;
 }
 
@@ -65,9 +108,12 @@
     auto line = stepPicture("lineImage", lineFrame);
     line->setImage(ui::Image::imageNamed("Bus_detailLineS.png"));
     row->addSubview(line);
-    // The place's name on one line; only the step rows wrap to two.
+    // The place's name on one line; only the step rows wrap. With a single line the label can shrink
+    // a long name to the width by itself.
     auto label = stepText("placeLabel");
     label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestFontSize);
     // A missing place or a place without a name leaves the label empty, but the row keeps its icon
     // and line.
     label->setText(place && place->name ? *place->name : std::string());
@@ -138,8 +184,8 @@
     }
 }
 
-// Runs for new and reused cells alike, so each path sets the icon, the selection style and the
-// text anew.
+// Runs for new and reused cells alike, so each path sets the icon, the selection style, the text
+// and the text's size anew.
 void TransStepsTableViewCell::showStep(const std::string& instruction) {
     const TransferStepKind kind = chang(instruction);
     iconMarkImage_->setImage(ui::Image::imageNamed(transferStepIcon(kind)));
@@ -148,18 +194,17 @@
     // to plain text but keeps its grey highlight.
     const auto lineRange = kind == TransferStepKind::Bus ? NewTransferSearchView::getStepRouteRange(instruction)
                                                          : std::nullopt;
-    if (!lineRange) {
-        // Cleared before the plain text is set, so that a reused cell does not keep the red line
-        // name of its earlier step.
-        contentLabel_->setAttributedText(std::nullopt);
-        contentLabel_->setText(instruction);
-        return;
-    }
-    // The attributed text brings its own font and colour, so these repeat the values from stepText
-    // to keep bus rows looking like the others.
+    // Cleared before the plain text is set, so that a reused cell does not keep the red line name
+    // of its earlier step. A bus step gets the plain text too, because its size is measured on it.
+    contentLabel_->setAttributedText(std::nullopt);
+    contentLabel_->setText(instruction);
+    fitStepText(*contentLabel_);
+    if (!lineRange) return;
+    // The attributed text brings its own font and colour, so these repeat the label's black and the
+    // font just fitted to keep bus rows looking like the others.
     ui::TextAttributes plain;
     plain.foregroundColor = ui::Color::blackColor();
-    plain.font = ui::Font::systemFontOfSize(15);
+    plain.font = contentLabel_->font();
     ui::AttributedString text(instruction, plain);
     text.addForegroundColor(ui::Color::redColor(), lineRange->location, lineRange->length);
     contentLabel_->setAttributedText(std::move(text));
